A new backup of the notes layer is trusted as soon as its file is written. If the copy turns out damaged, `BackupNow` still reports success and still deletes the oldest good backup to make room, and the player learns of the damage only when trying to restore.

Before any older backup is deleted, the new one should be shown to be restorable by the same standard a restore applies. One that fails should not be kept. `BackupNow` should then fail with a French reason, which also stops a restore that needs that backup first. Restore's own message for an unreadable backup stays the same.

`BackupNow` treats a successful return from `CopyDatabase` as proof that a usable backup exists. Right after it, the function lists the folder and calls `unlink` on every entry from index `kBackupsKept` onwards. Nothing between the copy and the deletion looks at what was written. `CopyDatabase` uses SQLite's online backup, which reproduces the database page by page, so a page that is already damaged in the source is probably copied as it is, without an error.

The strict check exists, but it sits in `Restore`. There the backup is opened, `PRAGMA integrity_check` must answer "ok", and `NoteSql::ReadItems` must succeed. Only then is the backup accepted. So the program knows what makes a backup restorable, yet asks the question only when the player needs the file, when the good backups it replaced may already be gone.

Take a folder holding 14 good backups, which is the value of `kBackupsKept`, and a live file with a damaged page. Today the copy succeeds, the list has 15 entries, the loop starts at index 14 and deletes the oldest good one, and the function returns true. Thirteen more such copies would replace the rest. With the check in place, the copy is read back first, `integrity_check` answers something other than "ok", the code becomes `SQLITE_CORRUPT`, the copy is unlinked and the function returns false before the loop. The same 14 good files remain. With a sound copy, the check passes and the oldest of the 15 goes exactly as it does now.

I move the check out of `Restore` into a helper, `ReadBackup`, which takes a path, fills in the items, and gives a French reason on failure. Both functions then apply one definition of a restorable backup. A second, lighter test inside `BackupNow` would be shorter, but the two could drift apart, and a backup could pass when taken and be refused when restored. Running `integrity_check` on `m_db` before copying would also be weaker, because it says nothing about the file that actually reached the folder.

The helper keeps the order of the present steps: a null handle gives `SQLITE_CANTOPEN`, then comes the integrity check, then the reading of the items. It must ask `NoteSql::Reason` for the text before closing the connection, since the reason is taken from that handle. `Restore` wraps the text in the same sentence as before, so its message for an unreadable backup does not change. `BackupNow` gets its own wording, which keeps the "sauvegarde impossible : " prefix of the existing copy failure and says that the copy cannot be read back.

A failed copy has to be removed, not merely reported. If it stayed, it would appear among the backups the player may choose, and it would probably count as the day's backup when `BackupIfDue` next looks. Once it is removed, a later call starts afresh and its name is free again. I compute the path once, after the loop that finds an unused name, so that the file written, the file read back and the file unlinked are certainly the same one.

`Restore` itself is affected, because it calls `BackupNow` before `Apply`. If the current layer cannot be copied into a readable backup, the restore now stops there and `Apply` is not called. I think that is right: the existing comment promises that a restore can be undone through that backup, and an unreadable copy would break the promise. The import in the notes command line also refuses to go on when `BackupNow` fails, so it gains the same protection without any change of its own.

The cost is one integrity check and one reading of all items for each backup taken. The notes layer is made by hand and probably small, and `BackupIfDue` is meant to take one backup per local day, so this should not be felt during editing. The items read back in `BackupNow` are thrown away. I don't compare them with the live layer, because another window may write between the copy and the comparison, and a sound backup would then be rejected.

A test should damage the database file under a store that is already open, call `BackupNow`, and check three things: it returns false with a reason, the folder holds the same files as before, and the oldest backup still restores in a fresh store. The damage has to hit a page SQLite reads from disk and not from its cache, so the test needs some care in its setup. The ordinary cases deserve a check as well: an empty layer must still back up, and fifteen sound backups must still leave fourteen.

@@ -1,5 +1,7 @@
 // The store's backups: whole copies of the layer in "backups" beside the
-// database, one a day at the first edit, the newest kBackupsKept kept.
+// database, one a day at the first edit, the newest kBackupsKept kept. A
+// new one is read back before any older one is deleted, and is not kept
+// when it could not be restored.
 #include "notes/NoteStore.h"
 
 #include "notes/NoteFiles.h"
@@ -22,6 +24,20 @@
     return db;
 }
 
+// Reads every item of a backup once its pages are found whole: what a backup
+// must pass to be restored, and so to be kept when it is taken. False with
+// the reason, in French, when it cannot be restored.
+bool ReadBackup(const std::string& path, CNoteItems& items, std::string& reason) {
+    sqlite3* db = OpenBackup(path);
+    int code = db ? SQLITE_OK : SQLITE_CANTOPEN;
+    if (code == SQLITE_OK && NoteSql::Single(db, "PRAGMA integrity_check", code) != "ok" && code == SQLITE_OK)
+        code = SQLITE_CORRUPT;
+    if (code == SQLITE_OK) items = NoteSql::ReadItems(db, code);
+    if (code != SQLITE_OK) reason = NoteSql::Reason(db, code);
+    sqlite3_close_v2(db);
+    return code == SQLITE_OK;
+}
+
 }  // namespace
 
 bool CNoteStore::BackupIfDue(int64_t nowMs, std::string& error) {
@@ -42,8 +58,18 @@
     // A name of its own, even when two are taken within a millisecond.
     int64_t taken = nowMs;
     while (Exists(folder + "/" + BackupName(taken))) ++taken;
-    if (!CopyDatabase(m_db, folder + "/" + BackupName(taken), error)) {
+    const std::string copy = folder + "/" + BackupName(taken);
+    if (!CopyDatabase(m_db, copy, error)) {
         error = "sauvegarde impossible : " + error;
+        return false;
+    }
+    // The copy takes the pages as they are, damaged ones too: no older
+    // backup goes for one that could not be restored.
+    CNoteItems copied;
+    std::string reason;
+    if (!ReadBackup(copy, copied, reason)) {
+        unlink(copy.c_str());
+        error = "sauvegarde impossible : la copie ne peut pas être relue (" + reason + ")";
         return false;
     }
     const auto backups = BackupFiles(folder);
@@ -68,16 +94,14 @@
 
 bool CNoteStore::Restore(const std::string& backupPath, std::string& error) {
     if (!MayWrite(error)) return false;
-    sqlite3* db = OpenBackup(backupPath);
-    int code = db ? SQLITE_OK : SQLITE_CANTOPEN;
-    if (code == SQLITE_OK && NoteSql::Single(db, "PRAGMA integrity_check", code) != "ok" && code == SQLITE_OK)
-        code = SQLITE_CORRUPT;
     CNoteItems items;
-    if (code == SQLITE_OK) items = NoteSql::ReadItems(db, code);
-    if (code != SQLITE_OK) error = "cette sauvegarde ne peut pas être lue (" + NoteSql::Reason(db, code) + ")";
-    sqlite3_close_v2(db);
-    if (code != SQLITE_OK) return false;
+    std::string reason;
+    if (!ReadBackup(backupPath, items, reason)) {
+        error = "cette sauvegarde ne peut pas être lue (" + reason + ")";
+        return false;
+    }
     // The layer as it was stays one of the backups, so that a restore can be
-    // undone by restoring that one.
+    // undone by restoring that one; when that backup cannot be read back,
+    // nothing is replaced.
     return BackupNow(NowMs(), error) && Apply(items, {}, true, error);
 }
